The tests of the frame that the PIN pad operations share leave several of its outcomes unchecked. The operations table runs only with the library loaded, and it does not look at the last error again after a later success. Nothing here checks that a 32-character notification reaches the host terminated, or that a recorded open, display and close can answer a second pass. With the library absent, only the open is called. Please cover these outcomes, including every operation in the table without the library, so that a regression in the frame shows up under the operation's name.

The table-driven test `Quadro` is the closest thing to a specification of the frame that each PIN pad operation goes through. It queues the answer 1, calls the operation, and checks the first trace line, the number of calls that reached the library, and whether a repeated display goes out again. That is one path through the frame: the library is loaded, the function exists, and the answer is "still processing". The frame has other exits, and hosts depend on them just as much.

The first gap is the missing library. The only operation called on an object built with `NaoExiste.dll` is `PP_Open("01")`, which gives 15. The interface promises 15 for any operation whose function is not available, with nothing called, and `CTessaly.h` says that the check sits at the start of each operation, after the flow header and the display reset. If one operation lost that check, it would call a null pointer on a machine without the library. The present lines would not notice unless that operation were the open, `PP_StartGetKey` or `PP_GetKey`.

The table already has what this needs: a name, a flow line and a callable per operation. I therefore reuse `CASOS_QUADRO` for a second parameterised suite instead of writing a long list of calls. A failure then carries the operation's name, and an operation added to the table later gets the check as well. Adding the missing-library steps to the existing `Quadro` body would be shorter, but that fixture loads the spy, so one test would mix two setups and a failure would be harder to read.

The new fixture holds its own `TraceDuplo`, `GravadorDuplo` and `CTessaly`. Member order matters here, because the interface says that the host's trace object and recorder must outlive the PIN pad object. Members are destroyed in reverse order of declaration, so I declare the object last. I also clear the trace and the recorder after `Configura`, because configuring an object whose load failed may probably write something of its own, and that is not what this test is about.

For each table entry I expect the return code 15, the last error 15, no recorder entry, and a trace that consists of the flow header and nothing more. The whole-vector comparison is deliberate. It fails if the header is missing, and also if the operation traces its data before it finds out that it cannot run.

The expected header text is at present built inside the `EXPECT_EQ` on `trace.vLinhas[0]`. Two suites now need it, so I move it into a small function that takes the case. The value does not change. For a case with `iLinha` 100 and `pcNome` `"PP_Abort"`, both the old expression and the function give level 8 and the text `Fluxo Y:\Fontes\DLL\Tessaly\CTessaly:100:CTessaly::PP_Abort ` with its trailing space. The check in `Quadro` stays exactly as strict as it is.

Close, display and get-info are not called in the missing-library test either. I add them next to the existing open call, on the same object, and not as table rows. A row would need a flow line number for each of them, and I have no basis for those numbers. The return code needs no line number. I follow the calls with two checks on state: the PIN pad is not open, and the last error is 15.

The second gap is how long the last error lasts. `Quadro` reads `UltimoErro()` straight after the operation and finds 1, then makes a display that returns 0 and never reads it again. The header says that a non-zero result becomes the last error, so a zero must leave the earlier value in place. Take an implementation that stores every result. With the present lines it passes, because the error is read before the display. With one more read at the end it would give 0 where 1 is expected, and the test would fail. The check holds both when the display reaches the library and when it is held back as a repetition, because both return 0.

The third gap is the notification. When the library answers 2, it fills exactly 32 characters of the host's buffer and writes no terminator, so the object has to add one. Four operations take that buffer: `PP_GetPIN`, `PP_GetCard`, `PP_GoOnChip` and `PP_GenericCmd`. The table callables keep their buffers inside the lambda and zero them first, so a missing terminator could never show through them. I use a separate small table whose callables receive the buffer from the test.

The buffer in that test has 34 characters, all set to `'k'`. After an answer of 2 with the text `PROCESSANDO     AGUARDE         `, positions 0 to 31 must hold the text, position 32 must be the zero byte, and position 33 must still be `'k'`. If the terminator were missing, position 32 would keep its `'k'` and the test would fail there. If the object wrote more than the 33 characters that the interface guarantees, position 33 would change. I compare with an explicit length of 32, so a missing terminator gives a clear failure and not a read past the array.

The fourth gap is the recorder as a round trip. The replay test above the new one queues its answers by hand, which shows that the object can read answers but not that it can read what it wrote itself. If the recorded function name and the name asked for during replay drifted apart, each side could look right alone. `GravadorDuplo` already offers `ReproduzirGravacao`, which turns the recorded outgoing entries into queued answers, so the test needs no new support code.

The round trip runs one lambda twice: open, display, close. The first pass must reach the spy once per function. I then clear the spy, switch the recorder to replay, and expect three queued answers. The second pass must return the same codes and move the open flag in the same way, with no call to the spy, an empty queue at the end and no reported replay failure. The repeated display is not held back in the second pass, because the close with an empty message leaves the empty text as the last one shown.

I leave out a few cases on purpose. I do not check what happens to the output records when the library is absent, because the interface only promises the code and that nothing is called. I also do not combine replay with a missing library, since `CTessaly.h` already puts the check for the function at the start of every operation and says that nothing else happens when it fails. The introductory comment at the top describes which tests exist, so it has to mention the table's second use and the notification table. The rest of the program stays as it is, because these expectations follow from behaviour that the headers already state.

@@ -17,8 +17,9 @@
 // came back to the caller, and what the trace and recorder received. Small helpers build the
 // fixed-width request of PP_Open. Tests set the spy's answers or switch the recorder to replay,
 // then call operations in an order that exposes the state kept between them: the open flag, the
-// last error and the last display text. A table repeats the common checks for many operations, and
-// the last tests cover a Pinvex that is incomplete or absent, and Split.
+// last error and the last display text. A table repeats the common checks for many operations, with
+// the library loaded and without it; a smaller one covers the operations that hand a notification
+// text to the host. The last tests cover a library that is incomplete or absent, and Split.
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 // Pads to a fixed width: "D:\PDV" has 6 characters and gets 250 zeros for a width of 256. s must
 // not be longer than n, because the unsigned subtraction would wrap.
@@ -161,6 +162,33 @@
   EXPECT_EQ(pinpad->UltimoErro(), 44);
   EXPECT_TRUE(espiao->vChamadas.empty());
   EXPECT_EQ(gravador.iFalhas, 0);
+}
+
+// What one pass records answers the next one: the same operations give the same results and open flag
+// with no call to the library.
+TEST_F(TessalyComEspiao, GravacaoDeUmaPassagemRespondeASeguinte) {
+  const char* pcTexto = "INSIRA O CARTAO                 ";
+  // The close leaves the empty text as the last one shown, so the display of the second pass is not
+  // held back as a repetition.
+  const auto Passagem = [&] {
+    EXPECT_EQ(pinpad->PP_Open("01"), 0);
+    EXPECT_TRUE(pinpad->PinpadAberto());
+    EXPECT_EQ(pinpad->PP_Display(pcTexto), 0);
+    EXPECT_EQ(pinpad->PP_Close(""), 0);
+    EXPECT_FALSE(pinpad->PinpadAberto());
+  };
+  Passagem();
+  for (const char* pcNome : {"PP_Open", "PP_Display", "PP_Close"})
+    EXPECT_EQ(espiao->Chamadas(pcNome).size(), 1u) << pcNome;
+
+  espiao->Limpar();
+  gravador.ReproduzirGravacao();
+  ASSERT_EQ(gravador.dReproducao.size(), 3u);
+  Passagem();
+  EXPECT_TRUE(espiao->vChamadas.empty());
+  EXPECT_TRUE(gravador.dReproducao.empty()) << "each recorded answer is used once";
+  EXPECT_EQ(gravador.iFalhas, 0);
+  EXPECT_EQ(pinpad->UltimoErro(), 0);
 }
 
 // A recording that runs out is a PIN pad that did not answer: the host hears of it and the operation
@@ -269,6 +297,11 @@
     {"PP_GenericCmd", 1880, false, [](CTessaly& p) { PP_GENERICCMD s; char a[33] = {}; return p.PP_GenericCmd(&s, a); }},
 };
 
+// The flow header that the operation writes before anything else.
+LinhaTrace CabecalhoDeFluxo(const CasoQuadro& c) {
+  return {8, "Fluxo Y:\\Fontes\\DLL\\Tessaly\\CTessaly:" + std::to_string(c.iLinha) + ":CTessaly::" + c.pcNome + " "};
+}
+
 class Quadro : public TessalyComEspiao, public ::testing::WithParamInterface<CasoQuadro> {};
 
 TEST_P(Quadro, CabecalhoDeFluxoReinicioDoDisplayEUltimoErro) {
@@ -282,15 +315,79 @@
   EXPECT_EQ(c.chamar(*pinpad), 1);
   EXPECT_EQ(pinpad->UltimoErro(), 1) << "also 1 and 2 are kept as the last error";
   ASSERT_FALSE(trace.vLinhas.empty());
-  EXPECT_EQ(trace.vLinhas[0],
-            (LinhaTrace{8, "Fluxo Y:\\Fontes\\DLL\\Tessaly\\CTessaly:" + std::to_string(c.iLinha) + ":CTessaly::" + c.pcNome + " "}));
+  EXPECT_EQ(trace.vLinhas[0], CabecalhoDeFluxo(c));
   EXPECT_EQ(espiao->Chamadas(c.pcNome).size(), 1u);
   EXPECT_EQ(pinpad->PP_Display(pcTexto), 0);
   // Two calls when the operation cleared the last text, one when the repeated text was held back.
   EXPECT_EQ(espiao->Chamadas("PP_Display").size(), c.bReiniciaDisplay ? 2u : 1u);
+  EXPECT_EQ(pinpad->UltimoErro(), 1) << "the display's 0 leaves the last error as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operacoes, Quadro, ::testing::ValuesIn(CASOS_QUADRO),
+                         [](const auto& info) { return std::string(info.param.pcNome); });
+
+// The same operations on an object whose library did not load: the flow header is still written, the
+// result and the last error are 15, and neither a data line nor a recorder entry follows.
+class QuadroSemBiblioteca : public ::testing::TestWithParam<CasoQuadro> {
+ protected:
+  void SetUp() override {
+    pinpad.Configura("C:\\LOJA", &trace, &gravador, 0);
+    // Only what the operation itself writes counts in the test.
+    trace.vLinhas.clear();
+    gravador.vRegistros.clear();
+  }
+
+  // Declared before the object, because the trace and the recorder must outlive it.
+  TraceDuplo trace;
+  GravadorDuplo gravador;
+  CTessaly pinpad{"NaoExiste.dll"};
+};
+
+TEST_P(QuadroSemBiblioteca, EscreveSoOCabecalhoEDa15) {
+  const CasoQuadro& c = GetParam();
+  EXPECT_EQ(c.chamar(pinpad), 15);
+  EXPECT_EQ(pinpad.UltimoErro(), 15);
+  EXPECT_EQ(trace.vLinhas, std::vector<LinhaTrace>{CabecalhoDeFluxo(c)});
+  EXPECT_TRUE(gravador.vRegistros.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, QuadroSemBiblioteca, ::testing::ValuesIn(CASOS_QUADRO),
+                         [](const auto& info) { return std::string(info.param.pcNome); });
+
+// The operations that hand a notification text to the host. The buffer comes from the test, which looks
+// at every byte of it afterwards.
+struct CasoNotificacao {
+  const char* pcNome;
+  std::function<int(CTessaly&, char*)> consultar;
+};
+
+const CasoNotificacao CASOS_NOTIFICACAO[] = {
+    {"PP_GetPIN", [](CTessaly& p, char* a) { PP_GETPIN_PARAM s; return p.PP_GetPIN(&s, a); }},
+    {"PP_GetCard", [](CTessaly& p, char* a) { PP_GETCARD_PARAM s; int i; char d[999]; return p.PP_GetCard(&s, &i, d, 0, a); }},
+    {"PP_GoOnChip", [](CTessaly& p, char* a) { PP_GOONCHIP_PARAM s; int i, j; char* b = nullptr; char* d = nullptr; return p.PP_GoOnChip(&s, &i, &b, &j, &d, a); }},
+    {"PP_GenericCmd", [](CTessaly& p, char* a) { PP_GENERICCMD s; return p.PP_GenericCmd(&s, a); }},
+};
+
+class QuadroNotificacao : public TessalyComEspiao, public ::testing::WithParamInterface<CasoNotificacao> {};
+
+TEST_P(QuadroNotificacao, ChegaTerminadaSemPassarDos33Caracteres) {
+  const CasoNotificacao& c = GetParam();
+  const std::string sAviso = "PROCESSANDO     AGUARDE         ";
+  ASSERT_EQ(sAviso.size(), 32u);
+  espiao->Responder(c.pcNome, {2, "", sAviso});
+  // One character more than the host must provide. The visible letter shows where nothing was
+  // written: a missing terminator leaves it at 32, a write past the buffer removes it from 33.
+  char acAviso[34];
+  std::memset(acAviso, 'k', sizeof acAviso);
+  EXPECT_EQ(c.consultar(*pinpad, acAviso), 2);
+  EXPECT_EQ(pinpad->UltimoErro(), 2);
+  EXPECT_EQ(std::string(acAviso, 32), sAviso);
+  EXPECT_EQ(acAviso[32], '\0');
+  EXPECT_EQ(acAviso[33], 'k');
+  EXPECT_EQ(espiao->Chamadas(c.pcNome).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, QuadroNotificacao, ::testing::ValuesIn(CASOS_NOTIFICACAO),
                          [](const auto& info) { return std::string(info.param.pcNome); });
 
 // A Pinvex that lacks the key functions: those operations return 15 and call nothing; the others work.
@@ -331,6 +428,13 @@
   std::memcpy(apFuncoes, &stFuncoes, sizeof apFuncoes);
   for (void* pFuncao : apFuncoes) EXPECT_EQ(pFuncao, nullptr);
   EXPECT_EQ(semPinvex.PP_Open("01"), 15);
+  // Like the open, these are not in the operations table, so they are called here.
+  EXPECT_EQ(semPinvex.PP_Display("OLA"), 15);
+  PP_GETINFO_PARAM stInfo;
+  EXPECT_EQ(semPinvex.PP_GetInfo("00", &stInfo), 15);
+  EXPECT_EQ(semPinvex.PP_Close(""), 15);
+  EXPECT_FALSE(semPinvex.PinpadAberto());
+  EXPECT_EQ(semPinvex.UltimoErro(), 15);
 }
 
 TEST(Split, PartesVaziasEntreSeparadoresMasNaoNoFim) {
